The GIF utility tests leave parts of the public interface thinly covered. The entry point that takes a shared source is checked only with a null source. Building the frame list straight from whole hundredths of a second has no direct check, so a wrong divisor can show up only through a whole animation. The text form of a frame list is also ambiguous once an index has two digits.

Please cover a shared source that has frames and one that has none, cover the list building directly, and make frame lists beyond ten frames readable without ambiguity. Existing expectations should stay as they are.

The table of delay cases builds each animation through `animated`, which hands a `FakeSource` over in a `unique_ptr`. That exercises `animatedImageWithAnimatedGIFReleasingImageSource`. The other entry point, `animatedImageWithAnimatedGIFImageSource`, takes a `shared_ptr`, and the check for missing frames calls it with `nullptr` only. An early return for null satisfies that check, so a wrong frame list or duration from the shared route would pass unnoticed.

The second gap is `frameArray`. It is public and documented: each frame appears as often as the greatest common divisor of all delays goes into its own delay, with delays given in positive hundredths of a second. The table reaches this rule probably only indirectly, after seconds have been read, chosen and rounded. When such a case fails, the failure does not say whether the rounding or the divisor is wrong. Direct cases with integers separate the two.

The third problem is in the test's own helper. `orderOf` appends each index with `std::to_string` and nothing between the entries, and its comment admits that the result is unambiguous only for single digits. Frames 1 and 0 read "10", and so does frame ten. This limits what a test can state, because any list with more than ten frames has a spelling that more than one list could produce.

For the spelling I considered a separator between all entries. It would be uniform, but every expected string such as "0112" would have to be rewritten, and the short form is what makes the table easy to read. Putting brackets around an index only when it has more than one digit leaves the single-digit strings as they are. It is also unambiguous, because a bare digit is always one entry and a bracketed group is always one entry.

Take twelve frames of 0.1 seconds each. All delays are equal, so each frame appears once. The present helper spells the list as "01234567891011", which also fits a list that ends in frames 9, 1, 0, 1, 1. The new helper gives "0123456789(10)(11)", which has one reading. I add exactly this animation to the table with a duration of 1.2, so the new spelling is used by a real case.

`frameArray` returns a plain vector of indexes, while `orderOf` takes an `AnimatedImage`. I move the spelling into an overload of `orderOf` that takes the vector, and the overload for an animation passes its `frames` on. Direct cases and animation cases then use the same notation. Wrapping the vector in an `AnimatedImage` just to print it would need a source and a duration that mean nothing there, so the overload is the more honest way.

For the shared route I add a small helper, `animatedSharing`, which takes a `shared_ptr<FakeSource>` that the test keeps. I could write a separate test with one or two timings, but the table already holds the interesting inputs: absent delays, zero, negative values, ties and missing GIF properties. Running each of these through the second entry point costs a few lines in the loop and requires the same order and duration from both. The interface documents the handed-over variant as the same operation, so equal results are the right expectation.

A kept source allows one more check that the handed-over one cannot offer. Because the test still holds the pointer, it can compare it with the one in the resulting animation. `AnimatedImage` describes its frames as indexes into `source`, so an animation made from a shared source should refer to that very object. I compare the raw pointers from `get()`, so a failure prints plain addresses rather than relying on how the test library prints a smart pointer to an abstract class.

The direct `frameArray` cases should pin down the divisor from several sides. Delays of 10, 20 and 10 have a divisor that is itself one of the delays, and give "0112". Delays of 12, 18 and 30 have the divisor 6, which is none of them, so the counts are 2, 3 and 5 and the list reads "0011122222". An implementation that simply takes the smallest delay as the divisor would pass the first case and fail the second.

The most useful case is 6, 10 and 15. Any two of them share a divisor above 1, namely 2, 3 or 5, but all three together share only 1. The right list therefore has six, ten and fifteen entries, 31 in all. Code that compares only neighbouring delays, or stops folding the divisor too early, would get this wrong. A single frame with delay 7 gives just "0", three equal delays give "012", and twelve delays of 5 use the bracketed spelling again.

`frameArray` also takes the sum of the delays as its second argument. Writing that sum by hand in each row would allow a row whose total contradicts its delays, which the documented contract rules out. I compute it with `std::accumulate` instead, which needs the `<numeric>` header. I keep to positive delays and non-empty lists, because the documentation promises nothing about other input and a test should not invent a promise.

For missing frames, the present test passes an empty timing list only through `animated`. I add the same empty source through the shared entry point, so that route is checked for both null and an existing source with no frames. The comment above that test has to say that both entry points behave this way in both situations. The description at the top of the test code also needs updating, since it says that the helpers start from a list of timings and spell the frame list simply as digits.

@@ -2,15 +2,18 @@
  * Checks how the GIF utility turns per-frame delays into a frame list. Each frame index is
  * repeated by its delay divided by the common divisor of all delays, and the total duration comes
  * with the list. A fake source supplies only a frame count and timings. The helpers build an
- * animation from a list of timings and spell its frame list as digits. Cases cover missing, zero
- * and negative delays, rounding, inputs without frames, and delays large or non-finite enough to
- * press against the entry limit.
+ * animation from a list of timings or from a source that the test keeps, and spell a frame list as
+ * digits, with brackets around an index of more than one digit. Cases cover missing, zero and
+ * negative delays, rounding, both ways to pass a source, lists made straight from hundredths of a
+ * second, inputs without frames, and delays large or non-finite enough to press against the entry
+ * limit.
  */
 #include "tavrolin/service_extension/gif_image_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace tavrolin {
 namespace {
@@ -50,13 +53,23 @@
         std::make_unique<FakeSource>(std::move(timings)));
 }
 
-// Appends each index as decimal text, so frames 0, 1, 1, 2 read "0112". The result reads
-// unambiguously only while every index is a single digit.
+// The caller keeps its share of the source, so a test can compare it with the one the animation
+// holds.
+std::optional<AnimatedImage> animatedSharing(const std::shared_ptr<FakeSource>& source) {
+    return CVNGifImageUtility::animatedImageWithAnimatedGIFImageSource(source);
+}
+
+// Appends each index as decimal text, so frames 0, 1, 1, 2 read "0112". An index of more than one
+// digit stands in brackets: frames 1, 0 read "10", frame ten reads "(10)".
+std::string orderOf(const std::vector<std::uint32_t>& frames) {
+    std::string order;
+    for (const std::uint32_t frame : frames)
+        order += frame < 10 ? std::to_string(frame) : "(" + std::to_string(frame) + ")";
+    return order;
+}
+
 std::string orderOf(const AnimatedImage& animation) {
-    std::string order;
-    for (const std::uint32_t frame : animation.frames)
-        order += std::to_string(frame);
-    return order;
+    return orderOf(animation.frames);
 }
 
 TEST(GifImageUtility, RepeatsFramesByTheirShareOfTheCommonDivisor) {
@@ -86,6 +99,7 @@
         {"below zero", {unclamped(-0.5), unclamped(0.02)}, "011", 0.03},
         {"ties to even", {unclamped(0.025), unclamped(0.125)}, "0111111", 0.14},
         {"one frame", {unclamped(0.5)}, "0", 0.5},
+        {"twelve frames", std::vector<Timing>(12, unclamped(0.1)), "0123456789(10)(11)", 1.2},
     };
     for (const Case& c : cases) {
         const auto animation = animated(c.timings);
@@ -94,13 +108,43 @@
         // The animation keeps the whole source, with its frame count unchanged.
         EXPECT_EQ(animation->source->count(), c.timings.size()) << c.what;
         EXPECT_DOUBLE_EQ(animation->duration, c.duration) << c.what;
+
+        // A source that the test keeps gives the same list, and the animation refers to it.
+        const auto source = std::make_shared<FakeSource>(c.timings);
+        const auto sharing = animatedSharing(source);
+        ASSERT_TRUE(sharing) << c.what;
+        EXPECT_EQ(sharing->source.get(), source.get()) << c.what;
+        EXPECT_EQ(orderOf(*sharing), c.order) << c.what;
+        EXPECT_DOUBLE_EQ(sharing->duration, c.duration) << c.what;
     }
 }
 
-// Both entry points give nothing for a null source, and an empty timing list gives nothing as
-// well.
+// The delays here are whole hundredths of a second already, so the cases show the divisor alone.
+// Any two of 6, 10 and 15 share a divisor above 1, but all three share only 1.
+TEST(GifImageUtility, MakesTheFrameListFromHundredths) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> delays;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"one frame", {7}, "0"},
+        {"equal delays", {4, 4, 4}, "012"},
+        {"the divisor is a delay", {10, 20, 10}, "0112"},
+        {"the divisor is no delay", {12, 18, 30}, "0011122222"},
+        {"divisors of pairs only", {6, 10, 15}, "0000001111111111222222222222222"},
+        {"twelve frames", std::vector<std::int32_t>(12, 5), "0123456789(10)(11)"},
+    };
+    for (const Case& c : cases) {
+        const auto total = std::accumulate(c.delays.begin(), c.delays.end(), std::int32_t{0});
+        EXPECT_EQ(orderOf(CVNGifImageUtility::frameArray(c.delays, total)), c.order) << c.what;
+    }
+}
+
+// Both entry points give nothing for a null source, and nothing for a source without frames.
 TEST(GifImageUtility, GivesNothingWithoutFrames) {
     EXPECT_FALSE(animated({}));
+    EXPECT_FALSE(animatedSharing(std::make_shared<FakeSource>(std::vector<Timing>{})));
     EXPECT_FALSE(CVNGifImageUtility::animatedImageWithAnimatedGIFReleasingImageSource(nullptr));
     EXPECT_FALSE(CVNGifImageUtility::animatedImageWithAnimatedGIFImageSource(nullptr));
 }
